While outliers are edited in the preview, the noise frame task draws each difference by overwriting showLuma, showChroma and scaleMode in the run's own settings and putting them back afterwards. For the length of that drawing the run's settings hold values that nobody chose, and they are right again only because the restoring code follows. Drawing a frame should leave the run's difference parameters untouched. The special handling for edited outliers should also be separate from the task's message loop, so that the loop is readable. The pictures, the restored cleaned frame and the messages must stay the same.

BZ_NoiseFrameTask has two ways of making a difference. The ordinary one compares the source frame with the cleaned frame that arrived and writes into the write stage's buffer. The other applies while outliers are edited in a preview: it takes the cleaned frame from the preview's outlier record, has the kept specks filled in, and writes into that record's difference frame. Both live in the middle of the message loop, and they share the variables clean, diffTarget and ou, which the loop reassigns as it goes.

The weak point is how the edited case gets its luma-only picture. params.diffParams is a pointer into the run snapshot, since the set-up assigns it from &run->settings.diffParams. The loop saves three fields, writes showLuma true, showChroma false and scaleMode 0 through that pointer, calls BZ_MakeDiffFrame, and writes the old values back. So the stage changes the run's settings once per frame just to pass different arguments to one call.

Take a run whose settings have showLuma false, showChroma true and scaleMode 2. Under the present lines the snapshot reads true, false, 0 from the moment the specks are filled in until the second memcpy has finished, and then reads false, true, 2 again. With the new lines the snapshot reads false, true, 2 throughout. The values true, false, 0 exist only in a local BZ_DiffParams that BZ_MakeDiffFrame receives.

I know of no reader that picks up the temporary values today, so I treat this as a fragile arrangement and not as a visible fault. Still, the snapshot is not private to this task: the compress and write stages take their cleaning settings from the run's settings too. A stage that one day looked at diffParams during a preview would get an answer that depends on timing. Whoever adds a return between the two halves would also leave the wrong values behind in the snapshot.

The simplest cure is to copy the parameters and change the copy. I start from *drawing.params.diffParams instead of an empty record, so that the fields this case does not set keep the run's values, exactly as they do now. BZ_MakeDiffFrame already takes a pointer to const parameters, so a pointer to a local serves as well as one into the snapshot. The save and restore of the three fields then has no purpose and goes away.

I considered guarding the temporary change with a small object that restores the fields in its destructor. That would cure the early-return problem, but the snapshot would still hold the wrong values during the drawing. Adding a lock around the fields would be worse, because every reader would have to know about it. A private copy removes the shared write altogether, and it costs one record copy per edited frame next to two copies of a whole frame.

The cleaned frame is a different matter, and there I keep the copy aside and the copy back. BZ_OuApplyNonRemovedSpecks receives only the settings, so it evidently fills the specks in the preview's own frame. The difference has to be made from that filled frame, and the preview must have its unfilled frame again afterwards. The order therefore stays: save, fill, draw, restore. If the cleaned bytes are A before the fill and B after it, the difference is made from B and outBuffer2vuy ends as A, both now and afterwards.

For the loop to become readable, the edited case needs a function of its own. It needs the height, the width, the buffer size, the saved-frame block and the noise parameters, which are five separate locals today. I gather them with the two preview flags and the gamma table in one small record, NoiseDrawing, which the set-up fills. The stage entries and the queues stay as plain locals, because only the loop uses them to receive and hand on buffers.

The record's initial values matter. The set-up can fail before it has written its outputs, and the task still reaches GL_DisposePtr on that path. The members are therefore initialised to the same zeros and null pointers as the locals they replace. The gamma table keeps its owner: the task disposes drawing.newRGB at the single exit point, with the same call as before. savedInBuffer remains borrowed from the outlier record and is not freed here.

The decision whether a frame takes the edited path also gets one place. Today the loop first fetches the record when previewing and editingOutliers are set, then tests both frames, and sets ou back to null in the else branch. The new function returns the record only when all those conditions hold. For a record whose diffBuffer2vuy is null, the present code ends with ou null and draws into diff. The new function returns null, and the loop draws into diff as well.

The record is still fetched for each frame and not once at the start, so an editing session whose record is gone falls back to the ordinary difference as it does now. Inside the loop, ou is now either null or usable from the line that declares it. That makes the later test before BZ_OuColorSpecksDiffs easier to trust, because nothing in between changes its meaning.

The sequence seen by other tasks must not move. The event flag kBZ_NoiseFrameReleasedFlag is set only after the difference is finished and, in the edited case, after the cleaned frame is back. The preview picture follows from diffTarget, and the specks are coloured only if that picture was written and an outlier record was used. I leave the flag where it stands and only change where the picture's arguments come from.

One write to the snapshot remains on purpose. BZ_UseUnmeasuredOptScales adjusts the optimal scales during the set-up, once, before any frame is drawn. That is part of what the set-up delivers, so moving it to a copy would change what callers of the set-up find in the run. I extend the comment there to say that the stage only reads the parameters while it draws frames, since that is the rule the loop now follows.

A test should preview with outliers edited and settings of showLuma false, showChroma true and scaleMode 2. After the frame it should find those three values unchanged, the record's cleaned frame byte for byte as before, and a difference frame equal to a luma-only one at scale 1 made from the filled frame. A check of the values after the frame would also pass today, so the stronger check reads the snapshot while the drawing is under way, if a suitable hook exists. A preview without editing should still follow the run's own parameters.

@@ -28,6 +28,42 @@
 BZ_OuPreviewData *EditedOuPreviewData() {
   BZ_PreviewData *preview = BZ_GetPreviewDataPtr();
   return preview != nullptr ? preview->ouPreviewData : nullptr;
+}
+
+// What the set-up gives the stage task for drawing: the same for every frame of the run.
+struct NoiseDrawing {
+  SInt32 height = 0, width = 0;  // of the padded frames
+  size_t bufferSize = 0;
+  UInt8 *savedInBuffer = nullptr;  // borrowed from the preview's outlier record
+  BZ_NoiseParams params{};
+  Boolean previewing = false, editingOutliers = false;
+  UInt16 *newRGB = nullptr;  // owned: the stage task disposes it
+};
+
+// The preview's outlier record when a frame's difference is to be made in it, or NULL for the ordinary
+// difference: outliers must be edited in a preview and the record must have both its frames.
+BZ_OuPreviewData *OuPreviewDataToDraw(const NoiseDrawing &drawing) {
+  if (!drawing.previewing || !drawing.editingOutliers) return nullptr;
+  BZ_OuPreviewData *ou = EditedOuPreviewData();
+  if (ou == nullptr || ou->outBuffer2vuy == nullptr || ou->diffBuffer2vuy == nullptr) return nullptr;
+  return ou;
+}
+
+// Editing outliers: the difference is made from the preview's cleaned frame with the kept specks filled in,
+// luma only at scale 1. The run's difference parameters are only read.
+void MakeEditedDiffFrame(const NoiseDrawing &drawing, BZ_RunSnapshot *run, const UInt8 *dirty, UInt8 *clean,
+                         UInt8 *outBuffer) {
+  BZ_DiffParams lumaOnly = *drawing.params.diffParams;
+  lumaOnly.showLuma = true;
+  lumaOnly.showChroma = false;
+  lumaOnly.scaleMode = 0;
+  // The cleaned frame is copied aside and copied back after the difference, so the specks filled in for it
+  // do not stay in the preview's frame.
+  std::memcpy(drawing.savedInBuffer, clean, drawing.bufferSize);
+  // Without specks or window frames there is nothing to fill.
+  (void)BZ_OuApplyNonRemovedSpecks(&run->settings);
+  BZ_MakeDiffFrame(drawing.height, drawing.width, &lumaOnly, drawing.params.inGamma, dirty, clean, outBuffer);
+  std::memcpy(clean, drawing.savedInBuffer, drawing.bufferSize);
 }
 
 }  // namespace
@@ -188,7 +224,7 @@
 
   BZ_DiffParams *diff = &run->settings.diffParams;
   // This changes the run snapshot's difference parameters in place, before the stage keeps a
-  // pointer to them.
+  // pointer to them. Drawing the frames only reads them.
   BZ_UseUnmeasuredOptScales(diff);
   noiseParams->diffParams = diff;
 
@@ -227,17 +263,13 @@
   if (task == nullptr) return paramErr;
   std::printf("KBZ: setting up noise frame task\n");
   auto *project = static_cast<BZ_ProjPtr>(task->termMessage2);
-  SInt32 height = 0, width = 0;
-  size_t bufferSize = 0;
-  UInt8 *savedInBuffer = nullptr;
-  BZ_NoiseParams params{};
+  NoiseDrawing drawing;
   BZ_BuffInfo *in = nullptr, *out = nullptr;
   MPQueueID inInput = nullptr, outInput = nullptr, outFree = nullptr;
-  Boolean previewing = false, editingOutliers = false;
-  UInt16 *newRGB = nullptr;
-  OSStatus result =
-      BZ_SetupNoiseFrameTask(task, BZ_RunOfTask(task), &height, &width, &bufferSize, &savedInBuffer, &params,
-                             &in, &out, &inInput, &previewing, &editingOutliers, &outInput, &outFree, &newRGB);
+  OSStatus result = BZ_SetupNoiseFrameTask(
+      task, BZ_RunOfTask(task), &drawing.height, &drawing.width, &drawing.bufferSize, &drawing.savedInBuffer,
+      &drawing.params, &in, &out, &inInput, &drawing.previewing, &drawing.editingOutliers, &outInput, &outFree,
+      &drawing.newRGB);
   // Decided once at start: the whole run either posts difference frames or drops them after
   // drawing.
   const bool executing = project != nullptr && project->state.exec == kBZ_ProjStateExecuting;
@@ -268,42 +300,22 @@
     // Outside an execution the frame has no place in the output list.
     if (!executing) outInfo->outArrayNum = -1;
 
-    // Editing outliers: the difference is made from the preview's cleaned frame with the kept specks filled
-    // in, luma only at scale 1, into the preview's difference frame; the cleaned frame and the difference
-    // parameters are put back before the cleaned frame is let go.
-    BZ_OuPreviewData *ou = previewing && editingOutliers ? EditedOuPreviewData() : nullptr;
-    UInt8 *diffTarget = diff;
-    // The run's own difference parameters: what is changed here is put back for its next frame.
-    const Boolean savedShowLuma = params.diffParams->showLuma, savedShowChroma = params.diffParams->showChroma;
-    const UInt32 savedScaleMode = params.diffParams->scaleMode;
-    if (ou != nullptr && ou->outBuffer2vuy != nullptr && ou->diffBuffer2vuy != nullptr) {
-      clean = ou->outBuffer2vuy;
-      diffTarget = ou->diffBuffer2vuy;
-      // The cleaned frame is copied aside and copied back after the difference, so the specks
-      // filled in for it do not stay in the preview's frame.
-      std::memcpy(savedInBuffer, clean, bufferSize);
-      // Without specks or window frames there is nothing to fill.
-      (void)BZ_OuApplyNonRemovedSpecks(&BZ_RunOfTask(task)->settings);
-      params.diffParams->showLuma = true;
-      params.diffParams->showChroma = false;
-      params.diffParams->scaleMode = 0;
-    } else {
-      // Without both preview frames the ordinary path is taken, writing into the write stage's
-      // buffer.
-      ou = nullptr;
-    }
-    BZ_MakeDiffFrame(height, width, params.diffParams, params.inGamma, dirty, clean, diffTarget);
-    if (ou != nullptr) {
-      std::memcpy(clean, savedInBuffer, bufferSize);
-      params.diffParams->showLuma = savedShowLuma;
-      params.diffParams->showChroma = savedShowChroma;
-      params.diffParams->scaleMode = savedScaleMode;
-    }
+    // While outliers are edited the difference goes into the preview's difference frame, otherwise into the
+    // write stage's buffer.
+    BZ_OuPreviewData *ou = OuPreviewDataToDraw(drawing);
+    UInt8 *diffTarget = ou != nullptr ? ou->diffBuffer2vuy : diff;
+    if (ou != nullptr)
+      MakeEditedDiffFrame(drawing, BZ_RunOfTask(task), dirty, ou->outBuffer2vuy, diffTarget);
+    else
+      BZ_MakeDiffFrame(drawing.height, drawing.width, drawing.params.diffParams, drawing.params.inGamma, dirty,
+                       clean, diffTarget);
     // The compress or write stage may let its frame go now.
     if (in->event != nullptr) MPSetEvent(in->event, kBZ_NoiseFrameReleasedFlag);
 
     // A preview's difference picture, drawn at the display gamma.
-    if (previewing && BZ_SetPreviewPicture(2, height, width, bufferSize, diffTarget, params.inGamma, newRGB) &&
+    if (drawing.previewing &&
+        BZ_SetPreviewPicture(2, drawing.height, drawing.width, drawing.bufferSize, diffTarget,
+                             drawing.params.inGamma, drawing.newRGB) &&
         ou != nullptr)
       (void)BZ_OuColorSpecksDiffs(&BZ_RunOfTask(task)->settings);
     // Executing, the output buffer goes to the write stage; otherwise it returns unused to its
@@ -315,7 +327,7 @@
       result = BZ_NotifyFrame(project, kBZ_NoiseFrameTaskType, outFree, nullptr, diff, nullptr);
   }
   // The gamma table is disposed on every exit path, including a failed set-up.
-  GL_DisposePtr(&newRGB);
+  GL_DisposePtr(&drawing.newRGB);
   task->exiting = true;
   std::printf("KBZ: exiting noise frame task, error = %ld\n", long(result));
   return result;
